PanelWorld's set-up hides its own mistakes. A cell numbered past the end of its table is dropped silently, a repeated key or an npc with an unknown job goes unremarked, a missing interface list is not reported, and Build carries on after its font or picture step has failed. A panel test then fails far from the cause. Each of these should fail during set-up with a message naming the row, file or unit, and Build should stop there, even though map, member and enemy then stay null. A sound world must come out as it does today.

PanelWorld is the fixture under the panel tests, so a mistake in it shows up as a strange widget line or a missing picture in a test about something else. What I want is that Build either gives the world it describes or stops at the step that went wrong and says why. The present lines fall short of that in three ways: the table rows, the files read from outside the data folder, and the helpers that assert on their own.

The rows come first. Row takes a count and a map of cells, walks the column numbers from 0 up to the count, and writes 0 wherever the map has nothing. Its own comment admits that a key at or beyond the count is dropped without notice. The writer checks a row's cell count when the row is added, but Row always produces exactly the count it was given, so that check has no chance of catching the lost cell.

Take the dagger, whose row is PropRow("dagger", "\"Dagger\"", 1, {{10, "3"}}). If someone types {{32, "3"}} instead, Row(32, cells) stops at column 31, the 3 disappears, column 10 comes out as 0, and AddRow is satisfied with 32 cells. The test then has a dagger with no attack value and nothing to explain it. Under the new lines the same input fails with a message that prop has 32 columns, so column 32 cannot hold 3, followed by the row text.

To report this, the code needs the table and the cells together, which is why the row makers should return cells and leave the joining to the function that adds the row. That also removes the literal counts 18, 20, 34 and 32, because battle_data::ColumnCount gives the length for a table. Since AddRow refuses a row of any other length, those literals must already equal the column counts, so the text written for today's rows does not change. The global row becomes {{3, "500"}} and still reads "0, 0, 0, 500".

I considered keeping Row and putting an ADD_FAILURE inside it. That would report the stray column, but Row returns a string and so cannot use a fatal assertion, and Build would carry on with a row it knows to be wrong. A void function that takes the writer can stop, and it can also put the table's short name and the whole row in front of the writer's own error, which today is printed alone.

Two further mistakes get past the writer by design. It gives a key the same id every time it meets it, and an unknown key simply gets a new id. So two prop rows for {herb} are accepted, and an npc_base row whose job is misspelt as {job_knigth} refers to a name that no jobs row defines. I check both before any row is written: each keyed table holds a key once, and the job of every npc_base row is the key of a jobs row.

That check has to leave some things alone. The global table's row has no key, so it is skipped. The job test runs in a second pass, so a jobs row may follow the units that use it. I do not check the wearer column: the cape names npc002, for which the list has no row, and the comment above the rows says that column varies on purpose. A general rule that every name must exist would therefore be wrong here.

Next, the files. ReadFile returns an empty vector when a file cannot be opened and leaves the check to its caller. CopyDemoFonts does check, but PutInterfacePictures does not: it hands the bytes straight to ParseList. With the list missing, ParseList gets an empty string, probably accepts it as a list without entries, and the world comes out without the pictures that were asked for. ReadFile should fail by itself, with the path, both when the file does not open and when it holds nothing, and PutInterfacePictures should also refuse a list that parses to no entries.

The third gap is how gtest's ASSERT works. It returns from the function it stands in, so a failure inside CopyDemoFonts ends only that helper, as the comment beside the call says. If CHINE16.FON is missing, the assertion fails, yet Build goes on and can still create a map with units on it, without the demo fonts loaded. LoadTestFonts and PutInterfacePictures have the same problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes Build return at that point.

I prefer that macro to asking Test::HasFatalFailure after each step, because HasFatalFailure covers the whole test so far, while the macro looks only at failures raised by the statement it wraps. A test that had already failed elsewhere and then made a second world would otherwise get one that stops halfway for no reason of its own. The macro adds a second failure entry after the real one, which is a little noise, but the first entry holds the cause.

Stopping earlier has a cost that callers can notice. After a failed font or picture step, map, member and enemy now stay null, where today Build may still fill them in. Tests use *world.map directly after the constructor, so such a test will probably crash after the failure has been recorded. A failed table step already leaves the world in that state, so this brings the other steps into line with it, and the comment above Build should say that it also holds for failures in helpers.

Adding the units fits the same pattern. Build calls MacAddNpc for npc000 and e1, looks both up by alias, and then checks the two pointers, with no message that says which unit is meant. One helper that finds the id, adds the unit, looks it up and names the key in each message covers both. Looking npc000 up before e1 is added makes no difference, because the map allocates each record separately and the list holds pointers to them.

The existing panel tests are what should pin this down: with sound data every row, id and widget line has to be the same, so Describe and DumpGroups results must not move. The new failures could be covered with EXPECT_FATAL_FAILURE, but the helpers have internal linkage and the rows are fixed inside Build, so no test can feed them a bad row from outside. I would try each mistake by hand once: a cell in column 32, a second {herb}, a misspelt job and a wrong list path. Each should stop Build with its own message.

@@ -2,13 +2,15 @@
  * Builds a small battle world for panel tests and turns its widgets into text that can be
  * compared. The constructor hands over to Build, which writes table rows through writer_, loads
  * the name list, sets up fonts and, if asked, pictures, and then creates the map with one unit on
- * each side. BuildAll creates the panel groups on that map, and DumpGroups walks them, taking one
+ * each side. A step that fails ends Build there, with a message that says what was wrong.
+ * BuildAll creates the panel groups on that map, and DumpGroups walks them, taking one
  * line per widget from Describe. Id looks keys up in writer_, so the writer has to outlive Build.
  */
 #include "tests/brevant/battle/panels/panels_world.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -28,32 +30,47 @@
 
 namespace {
 
-// A row of `count` cells from the cells given, 0 elsewhere.
-std::string Row(int count, const std::map<int, std::string>& cells) {
-  // Walks column numbers rather than map entries, so gaps are filled and a key at or beyond
-  // `count` is dropped without notice. Row(3, {{1, "x"}}) gives "0, x, 0".
+// The cells of one table row by column number. A column without a cell is written as 0.
+using Cells = std::map<int, std::string>;
+
+// The rows of the world's tables, in the order in which they are written.
+using TableRows = std::vector<std::pair<battle_data::Table, Cells>>;
+
+// Writes one row through `writer`. The table gives the row's length, so the cells {{3, "500"}} of
+// the global table, which has four columns, are written as "0, 0, 0, 500".
+void AddTableRow(battle_data::Table table, const Cells& cells, battle_data::Writer* writer) {
+  const char* name = battle_data::ShortName(table);
+  const int count = battle_data::ColumnCount(table);
+  // Walks column numbers rather than map entries, so gaps are filled.
   std::string row;
   for (int c = 0; c < count; ++c) {
     auto found = cells.find(c);
     row += (c == 0 ? "" : ", ") + (found == cells.end() ? std::string("0") : found->second);
   }
-  return row;
+  // The row has the right length even when a cell lies outside it, so the writer could not tell
+  // that the cell is missing.
+  for (const auto& [c, cell] : cells) {
+    ASSERT_TRUE(c >= 0 && c < count) << name << " has " << count << " columns, so column " << c << " cannot hold "
+                                     << cell << " in the row " << row;
+  }
+  std::string error;
+  ASSERT_TRUE(writer->AddRow(table, row, &error)) << name << " row " << row << ": " << error;
 }
 
 // An npc_base row: level 1 of 99, HP 100, MP 50, skill capacity 4, job and name given, no texts,
 // skills or items.
-std::string NpcRow(const std::string& key, const std::string& name) {
+Cells NpcRow(const std::string& key, const std::string& name) {
   // The key and job are braced references, so {job_knight} needs the jobs row that Build adds.
   // Columns left out here and below the -1 range, such as 5 and 8 to 15, come out as 0.
   std::map<int, std::string> cells = {
       {0, "{" + key + "}"}, {1, name}, {2, "{job_knight}"}, {3, "1"}, {4, "99"}, {6, "100"}, {7, "50"}, {16, "4"}};
   for (int c = 17; c <= 33; ++c) cells[c] = "-1";
-  return Row(34, cells);
+  return cells;
 }
 
 // A prop row: key, display name, its own key as picture, type, and the columns given (c10 AT, c11 DF,
 // c12 MDF, c23 battle use, c27 who may wear it); the other texts none.
-std::string PropRow(const std::string& key, const std::string& name, int type, std::map<int, std::string> more) {
+Cells PropRow(const std::string& key, const std::string& name, int type, const Cells& more) {
   // The key is used twice, as the row's own name in column 0 and as its picture in column 2.
   std::map<int, std::string> cells = {{0, "{" + key + "}"}, {1, name}, {2, "{" + key + "}"}, {3, std::to_string(type)}};
   for (int c = 24; c <= 28; ++c) cells[c] = "-1";
@@ -61,22 +78,54 @@
   // Applied last so that a caller's column replaces a default: gloves pass {27, "\"all\""}, which
   // overwrites the -1 put in column 27 just above.
   for (const auto& [c, v] : more) cells[c] = v;
-  return Row(32, cells);
-}
-
-// A file that can't be opened yields an empty vector, not an error, so a caller that needs the
-// bytes has to check for that itself.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+  return cells;
+}
+
+// Checks what the writer lets pass. It gives a known key the same id again and an unknown key a
+// new one, so neither a second row for a key nor a misspelt job in an npc_base row fails there.
+void CheckKeys(const TableRows& rows) {
+  std::set<std::pair<battle_data::Table, std::string>> keys;
+  for (const auto& [table, cells] : rows) {
+    // The global table's row has no key.
+    if (table == battle_data::Table::kGlobal) continue;
+    const char* name = battle_data::ShortName(table);
+    ASSERT_EQ(cells.count(0), 1u) << "a row of " << name << " has no key";
+    ASSERT_TRUE(keys.emplace(table, cells.at(0)).second) << name << " has two rows for " << cells.at(0);
+  }
+  // A second pass, so that a jobs row may also stand after the units that have the job.
+  for (const auto& [table, cells] : rows) {
+    if (table != battle_data::Table::kNpcBase) continue;
+    ASSERT_EQ(cells.count(2), 1u) << cells.at(0) << " has no job";
+    ASSERT_EQ(keys.count({battle_data::Table::kJobs, cells.at(2)}), 1u)
+        << cells.at(0) << " has the job " << cells.at(2) << ", for which there is no jobs row";
+  }
+}
+
+// Adds the unit called `key` to the map and hands back the map's record of it. The side is 1 for
+// the player and 0 for the enemy.
+void AddUnit(LSlgMap* map, const battle_data::Writer& writer, const std::string& key, int32_t side, SlgUnit** unit) {
+  const int32_t alias = writer.Find(key);
+  ASSERT_NE(alias, -1) << "no table row names " << key;
+  ASSERT_TRUE(map->MacAddNpc(alias, side)) << key << " on side " << side;
+  *unit = map->allNpc.FindByAlias(alias);
+  ASSERT_NE(*unit, nullptr) << key << " is not on the map";
+}
+
+// Reads a file from outside the data folder. None of the files read here may be empty, so a file
+// without bytes fails just as one that can't be opened does.
+void ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << path << " is empty";
 }
 
 // Copies the four demo fonts into the world's own font folder and loads them from there. The
 // copies stay useful afterwards: Build reads two of them back for the picture captions.
 void CopyDemoFonts() {
   for (const char* name : {"CHINE16.FON", "CHINE24.FON", "ASC15.FON", "ASCII24.FON"}) {
-    const std::vector<uint8_t> bytes = ReadFile(std::string(GORSIN_DEMO_DATA) + "/font/gb/" + name);
-    ASSERT_FALSE(bytes.empty()) << name;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(std::string(GORSIN_DEMO_DATA) + "/font/gb/" + name, &bytes));
     ASSERT_TRUE(plat::MakeFolder("font") && plat::MakeFolder("font\\gb"));
     ASSERT_TRUE(plat::WriteWholeFile(std::string("font\\gb\\") + name, bytes.data(), bytes.size()));
   }
@@ -86,10 +135,13 @@
 // Parses the interface list and writes the pictures it names. Both font arguments are empty when
 // the world runs on the synthetic fonts.
 void PutInterfacePictures(const std::vector<uint8_t>& font, const std::vector<uint8_t>& hanzi) {
-  const std::vector<uint8_t> list = ReadFile(GORSIN_INTERFACE_LIST);
+  std::vector<uint8_t> list;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(GORSIN_INTERFACE_LIST, &list));
   std::vector<interface_pictures::Entry> entries;
   std::string error;
   ASSERT_TRUE(interface_pictures::ParseList(std::string(list.begin(), list.end()), &entries, &error)) << error;
+  // A list of comments alone may parse, but a world asked for pictures would then have none.
+  ASSERT_FALSE(entries.empty()) << GORSIN_INTERFACE_LIST << " names no picture";
   ASSERT_TRUE(interface_pictures::Write(interface_pictures::MakePictures(entries, font, false, hanzi), {}, &error))
       << error;
 }
@@ -101,23 +153,24 @@
 PanelWorld::PanelWorld(const WorldOptions& options) : TextWorld(options.is555) { Build(options); }
 
 // The steps depend on each other: tables before the name list, fonts before pictures, and global
-// data before units. A failed assertion here returns early and can leave map, member and enemy
-// null.
+// data before units. A failed assertion, here or in a helper, returns early and can leave map,
+// member and enemy null. An ASSERT inside a helper ends that helper alone, so the calls are wrapped
+// in ASSERT_NO_FATAL_FAILURE, which ends Build as well.
 void PanelWorld::Build(const WorldOptions& options) {
   plat::headless::SetMessageBoxAnswer(plat::BoxAnswer::kIgnore);
   std::string error;
   // A list of pairs rather than a map, because tables such as kProp take many rows and the rows
   // are added in the order written. The wearer column varies on purpose between items: gloves have
   // "all", cape names two keys that are not npc000, and boots hold npc000 inside a longer word.
-  const std::vector<std::pair<battle_data::Table, std::string>> rows = {
-      {battle_data::Table::kGlobal, "0, 0, 0, 500"},
+  const TableRows rows = {
+      {battle_data::Table::kGlobal, Cells{{3, "500"}}},
       // clang-format off
-      {battle_data::Table::kJobs, Row(18, {{0, "{job_knight}"}, {1, "\"Knight\""}, {2, "-1"}, {14, "-1"}, {15, "-1"},
-                                           {16, "-1"}, {17, "-1"}})},
-      {battle_data::Table::kSkills, Row(20, {{0, "{slash}"}, {1, "\"Slash\""}, {2, "1"}, {14, "-1"}, {15, "-1"},
-                                             {16, "-1"}, {17, "-1"}, {18, "-1"}, {19, "-1"}})},
-      {battle_data::Table::kSkills, Row(20, {{0, "{fire}"}, {1, "\"火球\""}, {14, "-1"}, {15, "-1"}, {16, "-1"},
-                                             {17, "-1"}, {18, "-1"}, {19, "-1"}})},
+      {battle_data::Table::kJobs, Cells{{0, "{job_knight}"}, {1, "\"Knight\""}, {2, "-1"}, {14, "-1"}, {15, "-1"},
+                                        {16, "-1"}, {17, "-1"}}},
+      {battle_data::Table::kSkills, Cells{{0, "{slash}"}, {1, "\"Slash\""}, {2, "1"}, {14, "-1"}, {15, "-1"},
+                                          {16, "-1"}, {17, "-1"}, {18, "-1"}, {19, "-1"}}},
+      {battle_data::Table::kSkills, Cells{{0, "{fire}"}, {1, "\"火球\""}, {14, "-1"}, {15, "-1"}, {16, "-1"},
+                                          {17, "-1"}, {18, "-1"}, {19, "-1"}}},
       // clang-format on
       {battle_data::Table::kProp, PropRow("herb", "\"草药\"", 9, {})},
       {battle_data::Table::kProp, PropRow("bomb", "\"Bomb\"", 2, {{23, "1"}})},
@@ -133,15 +186,16 @@
       {battle_data::Table::kNpcBase, NpcRow("npc001", "\"Lin\"")},
       {battle_data::Table::kNpcBase, NpcRow("e1", "\"山贼\"")},
   };
-  for (const auto& [table, row] : rows) ASSERT_TRUE(writer_.AddRow(table, row, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckKeys(rows));
+  for (const auto& [table, cells] : rows) {
+    ASSERT_NO_FATAL_FAILURE(AddTableRow(table, cells, &writer_));
+  }
   ASSERT_TRUE(battle_data::Put(writer_.Files(), &error)) << error;
   ASSERT_TRUE(fnLoadNameList());
   if (options.demoFonts) {
-    // A fatal assertion inside this helper ends the helper alone; Build carries on with the next
-    // step.
-    CopyDemoFonts();
+    ASSERT_NO_FATAL_FAILURE(CopyDemoFonts());
   } else {
-    LoadTestFonts();
+    ASSERT_NO_FATAL_FAILURE(LoadTestFonts());
   }
   if (options.pictures) {
     std::vector<uint8_t> font, hanzi;
@@ -150,18 +204,12 @@
       ASSERT_TRUE(plat::ReadWholeFile("font\\gb\\ASCII24.FON", &font, plat::kAnySize));
       ASSERT_TRUE(plat::ReadWholeFile("font\\gb\\CHINE24.FON", &hanzi, plat::kAnySize));
     }
-    PutInterfacePictures(font, hanzi);
+    ASSERT_NO_FATAL_FAILURE(PutInterfacePictures(font, hanzi));
   }
   map = std::make_unique<LSlgMap>();
   ASSERT_TRUE(map->InitGlobalData());
-  // The second argument is the side, 1 for the player and 0 for the enemy. Both units must be
-  // added before the lookups below can find them.
-  ASSERT_TRUE(map->MacAddNpc(Id("npc000"), 1));
-  ASSERT_TRUE(map->MacAddNpc(Id("e1"), 0));
-  member = map->allNpc.FindByAlias(Id("npc000"));
-  enemy = map->allNpc.FindByAlias(Id("e1"));
-  ASSERT_NE(member, nullptr);
-  ASSERT_NE(enemy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddUnit(map.get(), writer_, "npc000", 1, &member));
+  ASSERT_NO_FATAL_FAILURE(AddUnit(map.get(), writer_, "e1", 0, &enemy));
 }
 
 PanelWorld::~PanelWorld() {
